Several resume-data tests pass without proving what they say. The malformed slot map case hands the reader a shorter map than the one written in the source, and the slot map round trip uses a map with no piece in it. Checks that "started" or "valid" is 0 also pass when the key is absent. The refused-entry case would miss leaked statistics, a label or peers, and the promised entry without a path is never tried. These cases should fail when the behaviour they describe breaks, because users' saved progress depends on it.

The clearest fault is in the slot map case. It replaces "physmap" with BencValue::make_string("\x01\x00"), which selects the const char* overload, and that overload takes zero-terminated text. The literal is meant to be one little-endian 16-bit entry, but its second byte is zero, so the string ends after the first byte. The reader receives the single byte 01, which is half an entry.

The test still passes, because half an entry is also malformed. What it never exercises is the case the literal spells out: a well-formed entry, with nine of the ten slots missing. A reader that only rejected odd lengths would pass today. With std::string("\x01\x00", 2) the value is two bytes long, names piece 1 for slot 0, and is wrong only because one entry does not cover ten slots.

The storage's rule for a loaded map is one entry per slot, each either kNoSlot or a piece index below the piece count, with no piece named twice. Once the length is passed correctly, it is natural to cover the rest of that rule. I keep the one-byte value, since it is what the case really tests now, and add the two-byte value, a map that puts piece 6 in two slots, and a map that names piece 10 in a torrent of ten pieces.

I build the last two from the good map by overwriting the two bytes at offset 18, which belong to slot 9. Their length stays at 20 bytes, so only the content is wrong. That matters, because a map of the wrong length would be rejected before its entries were looked at, and the test would again pass for the wrong reason. An assertion on the good map's size guards the offset.

The comment on that case says that a malformed map does not refuse the entry, yet only the missing kStateChecked is tested. A refused entry also leaves the torrent unchecked, so the present check cannot tell the two outcomes apart. I therefore look at applied.refused as well, and each failure message carries a short description of the map that caused it.

The round trip just above has a similar weakness. create_empty_maps gives a map in which every slot is kNoSlot, so "physmap" is 20 bytes of ff. A reader that ignored the value and merely created empty maps would produce the same bytes, and the comparison would hold. I keep the creation step and then load a map with pieces 6, 2 and 0 in slots 0, 1 and 2. The value now begins 06 00 02 00 00 00, followed by fourteen bytes of ff, and an empty map on the reader's side no longer matches it.

Comparing the bytes covers the slot-to-piece direction. The storage also keeps the reverse map, so I ask for slot_of_piece(6), which must be 0, and for slot_of_piece(1), which must be kNoSlot. None of these pieces is marked had. A slot may hold a piece that is still incomplete, so I expect the torrent to stay checked, as it does with the empty map.

The second group concerns get_int. Its default is 0, and it returns that default when the key is missing or holds another kind of value. In the state test, four expectations compare such a result with 0. If the writer stopped writing "valid" for an incomplete torrent, get_int("valid") would give 0 and the test would pass. With -1 as the default, the same missing key gives -1 and the comparison fails, while a written 0 still gives 0.

The comparisons with 1 and 2 need no such change, because a missing key already reads as 0 there and fails. I considered a separate find check before each comparison, but the explicit default says the same in one expression and also catches a value of the wrong kind. This relies on the writer storing both keys for an unchecked torrent too. It probably does, since the absence of an explicit 0 would be an odd way to say that a check is needed, but this is the one expectation here to confirm first when the suite runs.

The third group is the refusal test. Its comment says that nothing of the entry's state is taken, but the good entry holds only a had piece, a partial piece and the checked state beyond what a fresh torrent has. If the reader copied uploaded before noticing a bad value, it would copy 0 over 0. The contract of apply_resume is that a refused entry yields the save location and nothing else, so the source torrent should carry values that show up when they leak.

I give it 123456 bytes uploaded, 654321 downloaded, an hour of running time, high bandwidth priority, a label and one peer. After each refusal the fresh torrent must still have zero counters, priority 1, no label and no peers. If uploaded leaked, the old setup would show 0 and pass, whereas the new one shows 123456 and fails. I leave out the seeding goals, because a refused torrent may well be given the global defaults, and this test should not decide that.

The unchanged good entry at the end of that test is the control. It has to show that the same values do arrive when nothing is refused; otherwise the zero checks in the loop could pass simply because the entry never held them. I therefore check the same six values there, and also kStateChecked, since the loop expects that flag to be absent. The entry is built with true from a checked torrent whose files are on disk, so the flag should come back.

The last gap is a sentence that no code backs. The comment promises that another torrent's entry, or one without a path, restores nothing, but only the foreign "info" value is tried. I split the comment and add the second half as a case: the torrent's own entry with "path" erased. Setting "path" to an unsuitable string would not do, because that is a refusal, which is a different outcome. The entry must therefore be unrestored and not refused, with no pieces, no checked state and an empty base path.

BencValue has no call to remove a key, but as_dict gives the mutable vector of entries, and std::erase_if works on it directly. I assert that exactly one entry was erased, because a renamed key would otherwise leave the entry whole. The whole change stays inside the tests: what the reader and writer do is unchanged, and no existing expectation is weakened.

@@ -208,21 +208,22 @@
   // Nothing has been marked had yet, so the torrent is incomplete.
   ASSERT_FALSE(t.has_all_wanted());
   // Untouched since checked, but pieces may arrive before the next save: a
-  // crash then must not leave them unfound.
-  EXPECT_EQ(build_resume_entry(t, false, kNow).get_int("valid"), 0);
+  // crash then must not leave them unfound. A missing key reads as the
+  // default, so -1 keeps it apart from a written 0, here and below.
+  EXPECT_EQ(build_resume_entry(t, false, kNow).get_int("valid", -1), 0);
   // Marks only the missing pieces, so the torrent becomes complete while kFlag2Untouched is still
   // set.
   for (uint32_t piece = 0; piece < t.piece_count; ++piece)
     if (!t.have.get(piece)) t.mark_had(piece);
   EXPECT_EQ(build_resume_entry(t, false, kNow).get_int("valid"), 1);  // complete and untouched
   t.flags2 &= uint8_t(~kFlag2Untouched);
-  EXPECT_EQ(build_resume_entry(t, false, kNow).get_int("valid"), 0);  // a crash here needs a check
+  EXPECT_EQ(build_resume_entry(t, false, kNow).get_int("valid", -1), 0);  // a crash here needs a check
   // With true, "valid" is 1 even though the torrent was touched.
   EXPECT_EQ(build_resume_entry(t, true, kNow).get_int("valid"), 1);
   t.state = 0;
   // Without kStateChecked the entry claims neither started nor valid.
-  EXPECT_EQ(build_resume_entry(t, true, kNow).get_int("started"), 0);
-  EXPECT_EQ(build_resume_entry(t, true, kNow).get_int("valid"), 0);
+  EXPECT_EQ(build_resume_entry(t, true, kNow).get_int("started", -1), 0);
+  EXPECT_EQ(build_resume_entry(t, true, kNow).get_int("valid", -1), 0);
 
   // Read with "valid" 0: the have bits come back but a check is due.
   t.mark_had(2);
@@ -239,6 +240,16 @@
   auto a = torrent_on_disk();
   a->mark_had(1);
   a->state |= kStateChecked;
+  // Values a fresh torrent does not have, so any of them taken from a refused entry shows.
+  a->uploaded = 123456;
+  a->downloaded = 654321;
+  a->running_time = 3600;
+  a->bandwidth_priority = 2;
+  a->label = u"from the entry";
+  PeerReport r;
+  r.address = 0x7F000005;
+  r.port = 7000;
+  vx::add_peer(*a, r, kNow);
   // A partial piece in the good entry shows that a refused entry drops partial pieces too.
   a->start_partial(4).block_states[0] = kBlockReceived | kBlockRequested;
   const BencValue good = reparsed(build_resume_entry(*a, true, kNow));
@@ -314,6 +325,12 @@
     // Nothing of the entry's state is taken, and a check is due.
     EXPECT_EQ(b->pieces_had, 0u) << c.key;
     EXPECT_TRUE(b->partial_pieces.empty()) << c.key;
+    EXPECT_EQ(b->uploaded, 0u) << c.key;
+    EXPECT_EQ(b->downloaded, 0u) << c.key;
+    EXPECT_EQ(b->running_time, 0u) << c.key;
+    EXPECT_EQ(b->bandwidth_priority, 1) << c.key;
+    EXPECT_FALSE(b->label.has_value()) << c.key;
+    EXPECT_TRUE(b->peer_entries.empty()) << c.key;
     EXPECT_FALSE(b->has_state(kStateChecked)) << c.key;
     // Even a refused entry leaves the good path applied; this is skipped only where the path is
     // the bad key.
@@ -328,6 +345,14 @@
   EXPECT_TRUE(applied.restored);
   EXPECT_EQ(b->pieces_had, 1u);
   EXPECT_EQ(b->partial_pieces.size(), 1u);
+  // Everything the refused entries had to leave behind does arrive from the good one.
+  EXPECT_EQ(b->uploaded, 123456u);
+  EXPECT_EQ(b->downloaded, 654321u);
+  EXPECT_EQ(b->running_time, 3600u);
+  EXPECT_EQ(b->bandwidth_priority, 2);
+  EXPECT_EQ(b->label, a->label);
+  EXPECT_EQ(b->peer_entries.size(), 1u);
+  EXPECT_TRUE(b->has_state(kStateChecked));
 }
 
 TEST_F(ResumeData, WrongTypesAndLengthsFallBackToDefaults) {
@@ -352,7 +377,7 @@
   EXPECT_EQ(b->wanted_ratio, 1500u);
   EXPECT_TRUE(b->peer_entries.empty());
 
-  // Another torrent's entry, or one without a path, restores nothing.
+  // Another torrent's entry restores nothing.
   BencValue other = reparsed(build_resume_entry(*a, true, kNow));
   // A different "info" value marks the entry as another torrent's, so not even the path is
   // applied.
@@ -361,6 +386,20 @@
   EXPECT_FALSE(apply_resume(*c, other, defaults, kNow).restored);
   EXPECT_EQ(c->pieces_had, 0u);
   EXPECT_TRUE(c->storage->base_path().empty());
+
+  // Nor does the torrent's own entry without a path. No value in it is out of range, so it is not
+  // refused either.
+  BencValue pathless = reparsed(build_resume_entry(*a, true, kNow));
+  const size_t erased =
+      std::erase_if(*pathless.as_dict(), [](const BencValue::Entry& entry) { return entry.first == "path"; });
+  ASSERT_EQ(erased, 1u);
+  auto d = fresh();
+  const ResumeApplied without_path = apply_resume(*d, pathless, defaults, kNow);
+  EXPECT_FALSE(without_path.restored);
+  EXPECT_FALSE(without_path.refused);
+  EXPECT_EQ(d->pieces_had, 0u);
+  EXPECT_FALSE(d->has_state(kStateChecked));
+  EXPECT_TRUE(d->storage->base_path().empty());
 }
 
 TEST_F(ResumeData, APieceListedTwiceIsTakenOnceAndTheLastBlockNeverRestored) {
@@ -467,20 +506,47 @@
   a->state |= kStateChecked;
   // Once the storage has slot maps, the writer adds "physmap".
   ASSERT_TRUE(a->storage->create_empty_maps());
+  // Three slots hold pieces and the rest none, so a reader that only made empty maps would not
+  // match.
+  std::vector<uint16_t> slots(a->piece_count, kNoSlot);
+  slots[0] = 6;
+  slots[1] = 2;
+  slots[2] = 0;
+  ASSERT_TRUE(a->storage->load_slot_map(slots));
   BencValue e = reparsed(build_resume_entry(*a, true, kNow));
-  ASSERT_NE(e.find("physmap"), nullptr);
+  ASSERT_NE(e.get_string("physmap"), nullptr);
   auto b = fresh();
   apply_resume(*b, e, defaults, kNow);
   EXPECT_TRUE(b->storage->has_slot_maps());
   EXPECT_EQ(b->storage->slot_map_bytes(), a->storage->slot_map_bytes());
+  // The piece-to-slot direction is rebuilt as well.
+  EXPECT_EQ(b->storage->slot_of_piece(6), 0);
+  EXPECT_EQ(b->storage->slot_of_piece(1), kNoSlot);
   // A good slot map keeps the torrent checked.
   EXPECT_TRUE(b->has_state(kStateChecked));
 
-  // A malformed map does not refuse the entry, but the torrent loses kStateChecked.
-  e.dict_set("physmap", BencValue::make_string("\x01\x00"));
-  auto c = fresh();
-  apply_resume(*c, e, defaults, kNow);
-  EXPECT_FALSE(c->has_state(kStateChecked));
+  // A malformed map does not refuse the entry, but the torrent loses kStateChecked. Entries are two
+  // bytes, low byte first, and contain zero bytes, so every literal is given with its length.
+  const std::string good = *e.get_string("physmap");
+  ASSERT_EQ(good.size(), 2u * a->piece_count);
+  // Slot 9, the last two bytes, is empty in the good map.
+  std::string twice = good;
+  twice.replace(18, 2, "\x06\x00", 2);
+  std::string beyond = good;
+  beyond.replace(18, 2, "\x0a\x00", 2);
+  const std::vector<std::pair<const char*, std::string>> bad_maps = {
+      {"half an entry", std::string("\x01", 1)},
+      {"one entry for ten slots", std::string("\x01\x00", 2)},
+      {"piece 6 in two slots", twice},
+      {"piece 10 of 10", beyond},
+  };
+  for (const auto& [what, map] : bad_maps) {
+    e.dict_set("physmap", BencValue::make_string(std::string_view(map)));
+    auto c = fresh();
+    const ResumeApplied applied = apply_resume(*c, e, defaults, kNow);
+    EXPECT_FALSE(applied.refused) << what;
+    EXPECT_FALSE(c->has_state(kStateChecked)) << what;
+  }
 }
 
 }  // namespace
